The stress test always runs eight clients with the same seeds; only its length can be set. A longer or heavier run therefore repeats the same request sequences, and a failure shows only the start of the reply, not the request or the client behind it. I want to choose the number of clients with TAVREL_STRESS_CLIENTS and the first seed with TAVREL_STRESS_SEED, keeping today's load as the default. A failure should name its request and its client's seed. The run should print its settings before the load starts and its replies per route and status at the end, and check that each client stored a file.

The load is fixed in one line: a loop starts eight threads and gives them the seeds 1000 to 1007. Only `stress_seconds()` reads the environment, so the length of the run is the one thing a developer can change. Each client draws its file, its job and its occasional extra request from an `std::mt19937` built on its seed, so two runs of the same length send much the same sequences. What differs is how the threads interleave. For a test meant to search for races, that is a narrow search.

The second weakness is what a failure says. `expect_status` receives a finished `HttpReply`, so all it can report is the first 300 characters of `r.raw`. The method and the target are already gone at that point, and so is the identity of the client. If a fetch of a job's file answered 500, the message would hold the reply's head but not which route was asked or which seed led there.

Both needs meet in the seed. A seed that can be chosen gives variety, and a seed that appears in the failure text can be used again. I therefore treat them as one change: the load becomes adjustable, and the output says enough to repeat it. Repeating has a limit that I should be clear about. The seed fixes a client's choices, not the scheduling of the threads, so it brings back the same requests but not necessarily the same race.

For the settings I generalise the existing function instead of writing two more like it. A helper, `setting`, takes the variable's name, the standard value and the bounds, and a small struct, `Load`, holds the three values. An unset or empty variable gives the standard value, as it does now for the seconds. Text that is not a number reads as 0 and is then raised to the lower bound. TAVREL_STRESS_SECONDS=abc gives 1 second under the present lines, because `std::atoi` gives 0 and `std::max` lifts it to 1, and it still gives 1 second afterwards.

The number of clients needs an upper bound, which the seconds do not. The server runs in the same process as the clients, so one request in flight costs a descriptor at each end, and probably another while a file is read or written. The server also limits the connections it serves at once, and at that limit it may close a connection that is still waiting for its head. Such a client would see status 0, and the test would count it as unexpected although the program did what it promises. I cap the clients at 64, which should stay clear of ordinary descriptor limits.

Some concrete values: with TAVREL_STRESS_CLIENTS=2 and TAVREL_STRESS_SEED=5, the present lines ignore both variables and start eight clients with seeds 1000 to 1007. The new lines start two clients, with seeds 5 and 6. TAVREL_STRESS_CLIENTS=500 gives 64 clients, and 0 gives one. With neither variable set, the loop still yields the seeds 1000 to 1007, so a run without the new variables keeps its load.

To name the request in a failure, the checking code has to know the request. I could pass a description beside each `http` call, but then every call would state its target twice and the two could drift apart. It is simpler to let one lambda, `ask`, send the request, count the reply and check the status. It supplies the port and the token line itself, so the calls in the client loop also become shorter. It returns the reply, because the upload still needs the body to read the new job's id.

The accepted statuses stay exactly as they are at every call: 200 alone for uploads, the job list, clearing, the agency choice, the report and quitting, and 200 or 404 for the result, file and forget routes. The `replies` and `unexpected` counters keep their meaning too. The order of the random draws in the loop is also unchanged, which matters because the default seeds should go on producing the sequences they produce today.

The counts per route answer a question the test leaves open. `EXPECT_GT(replies, 100)` says that something happened, but not what. A run in which nearly all result fetches gave 404 would pass and look the same as one that fetched real results. I print the counts by route and status so that whoever reads a long run can judge its mix. The route is the target cut at the first slash or question mark after "/api/", so "/api/result/" followed by an id counts as "/api/result", and an upload counts as "/api/upload" whatever its name.

I do not turn the mix into strict checks. Clearing, the agency choice and the report each come up once in sixteen draws, so a short run on a slow sanitizer build may honestly miss one of them, and a check on it would fail at random. How many results are ready in time likewise depends on the speed of the machine. The one check I add is that each client has at least one upload answered with 200. Every pass of the loop begins with an upload, and the run lasts at least a second, so it fails only if a client never got going.

Where the counts live matters in a test of this kind. A single map behind a mutex would make the clients queue for it after every reply, which evens out their timing and adds synchronisation between threads that are meant to collide. Each client therefore owns a `Sender` with its name and its own tally, and the tallies are merged only after the threads have been joined. The vector of senders gets its full size before the first thread starts, because each thread holds a reference to its element and a growing vector would move them.

The settings are printed before the clients start, and the line is flushed at once. A sanitizer that stops the process, or an exception that escapes a client thread, would never reach a summary at the end, and those are the runs whose seed is most wanted. The table of counts can wait until the end, since it describes a completed run.

The final phase, thirty uploads followed by the quit request, goes through the same lambda with a sender of its own called "closing batch". Its failures are then told apart from those of the clients, and its replies enter the same table. These 31 replies count toward the bound of 100 as they do now, so a load of one client for one second has to bring about 70 more. On a very slow build that could fall short. I leave the bound alone, because a run that small is a deliberate choice and loosening the check would weaken the default run.

No separate test of the settings is needed, since this is itself a test and its output shows the values in use. What is worth trying by hand is a run without any variables, one with a different seed, and one with a client count above 64, to see that the first printed line gives 8 clients from seed 1000, then the chosen seed, then 64. The comment at the top of the test describes its one variable today, so it has to describe all three, including what the seed does and does not repeat.

@@ -1,14 +1,22 @@
 // Browser mode under concurrent load, in this process so that the sanitizer builds see every
 // thread: clients upload, poll, fetch, forget and clear while the checks run and the lifetime
 // watch asks its question all the time; then quit arrives while checks are still pending.
-// TAVREL_STRESS_SECONDS sets how long the clients run (20 by default).
+// TAVREL_STRESS_SECONDS sets how long the clients run (20 by default), TAVREL_STRESS_CLIENTS how
+// many there are (8, at most 64) and TAVREL_STRESS_SEED the seed of the first one (1000; each
+// further client takes the next number). The same seed gives a client the same choices again, not
+// the same timing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -29,9 +37,34 @@
 namespace ls = tavrel_common::localserver;
 using testing_support::http;
 
-int stress_seconds() {
-  const char* s = std::getenv("TAVREL_STRESS_SECONDS");
-  return s && *s ? std::max(1, std::atoi(s)) : 20;
+// A whole number from the environment, held within its bounds; the standard one when the variable
+// is unset or empty.
+int setting(const char* name, int standard, int least, int most) {
+  const char* s = std::getenv(name);
+  if (!s || !*s) return standard;
+  return static_cast<int>(std::clamp<long>(std::strtol(s, nullptr, 10), least, most));
+}
+
+// The load of the run. The clients share this process's file descriptors with the server, so
+// their number has a ceiling.
+struct Load {
+  int seconds = setting("TAVREL_STRESS_SECONDS", 20, 1, std::numeric_limits<int>::max());
+  int clients = setting("TAVREL_STRESS_CLIENTS", 8, 1, 64);
+  int seed = setting("TAVREL_STRESS_SEED", 1000, 0, std::numeric_limits<int>::max());
+};
+
+// Replies counted by route and status.
+using Tally = std::map<std::string, std::map<int, long>>;
+
+// One sender of requests. Each counts its own replies, so that no client waits for another.
+struct Sender {
+  std::string name;
+  Tally tally;
+};
+
+// The target without its query and job id: "/api/result" for "/api/result/<id>".
+std::string route_of(const std::string& target) {
+  return target.substr(0, target.find_first_of("/?", std::string("/api/").size()));
 }
 
 // The files the clients drop: ones that fail at once, ones that are judged without being read,
@@ -85,67 +118,91 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> replies{0}, unexpected{0};
-  auto expect_status = [&](const testing_support::HttpReply& r, std::initializer_list<int> ok) {
+  // Sends one request, counts its reply for the sender and checks the status.
+  auto ask = [&](Sender& from, const std::string& method, const std::string& target,
+                 std::initializer_list<int> ok, const std::string& body = "") {
+    auto r = http(port, method, target, token_line, body);
     ++replies;
-    for (int s : ok)
-      if (r.status == s) return;
-    ++unexpected;
-    ADD_FAILURE() << r.raw.substr(0, 300);
+    ++from.tally[route_of(target)][r.status];
+    if (std::find(ok.begin(), ok.end(), r.status) == ok.end()) {
+      ++unexpected;
+      ADD_FAILURE() << from.name << ", " << method << " " << target << ": "
+                    << r.raw.substr(0, 300);
+    }
+    return r;
   };
-  auto client = [&](unsigned seed) {
+  auto client = [&](Sender& me, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<std::string> mine;
     while (!stop) {
       const auto& [name, bytes] = DROPS[rng() % std::size(DROPS)];
-      auto up = http(port, "POST", std::string("/api/upload?name=") + name, token_line, bytes);
-      expect_status(up, {200});
+      auto up = ask(me, "POST", std::string("/api/upload?name=") + name, {200}, bytes);
       auto id = nlohmann::json::parse(up.body, nullptr, false);
       if (id.is_object() && id.contains("id")) mine.push_back(id["id"].get<std::string>());
-      expect_status(http(port, "GET", "/api/jobs", token_line), {200});
+      ask(me, "GET", "/api/jobs", {200});
       if (!mine.empty()) {
         const std::string& some = mine[rng() % mine.size()];
-        expect_status(http(port, "GET", "/api/result/" + some, token_line), {200, 404});
-        expect_status(http(port, "GET", "/api/file/" + some, token_line), {200, 404});
-        if (rng() % 3 == 0)
-          expect_status(http(port, "POST", "/api/forget/" + some, token_line), {200, 404});
+        ask(me, "GET", "/api/result/" + some, {200, 404});
+        ask(me, "GET", "/api/file/" + some, {200, 404});
+        if (rng() % 3 == 0) ask(me, "POST", "/api/forget/" + some, {200, 404});
       }
       switch (rng() % 16) {
         case 0:
-          expect_status(http(port, "POST", "/api/clear", token_line), {200});
+          ask(me, "POST", "/api/clear", {200});
           mine.clear();
           break;
         case 1:
-          expect_status(http(port, "POST", "/api/agencies", token_line,
-                             rng() % 2 ? R"({"agencies": ["freepik"]})"
-                                       : R"({"agencies": ["adobe", "freepik", "shutterstock"]})"),
-                        {200});
+          ask(me, "POST", "/api/agencies", {200},
+              rng() % 2 ? R"({"agencies": ["freepik"]})"
+                        : R"({"agencies": ["adobe", "freepik", "shutterstock"]})");
           break;
         case 2:
-          expect_status(http(port, "GET", "/api/report.csv", token_line), {200});
+          ask(me, "GET", "/api/report.csv", {200});
           break;
         default:
           break;
       }
     }
   };
+  const Load load;
+  // Printed before the load starts, so that a run that a sanitizer ends has named its seed.
+  std::cout << load.clients << " clients from seed " << load.seed << " for " << load.seconds
+            << " s" << std::endl;
+  // At its full size before the first thread starts: every client keeps a reference into it.
+  std::vector<Sender> senders(static_cast<size_t>(load.clients));
   std::vector<std::thread> clients;
-  for (unsigned i = 0; i < 8; ++i) clients.emplace_back(client, 1000 + i);
-  std::this_thread::sleep_for(std::chrono::seconds(stress_seconds()));
+  for (unsigned i = 0; i < senders.size(); ++i) {
+    const unsigned seed = static_cast<unsigned>(load.seed) + i;
+    senders[i].name = "client with seed " + std::to_string(seed);
+    clients.emplace_back(client, std::ref(senders[i]), seed);
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(load.seconds));
   stop = true;
   for (auto& c : clients) c.join();
 
   // Quit while a batch is still queued: the pending checks are cancelled, a running one ends on
   // its own, and every inbox copy goes.
+  Sender closing{"closing batch", {}};
   for (int i = 0; i < 30; ++i)
-    expect_status(http(port, "POST", "/api/upload?name=" + std::to_string(i) + ".svg", token_line,
-                       DROPS[4].second),
-                  {200});
-  expect_status(http(port, "POST", "/api/quit", token_line), {200});
+    ask(closing, "POST", "/api/upload?name=" + std::to_string(i) + ".svg", {200},
+        DROPS[4].second);
+  ask(closing, "POST", "/api/quit", {200});
   server.join();
   app->join();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(unexpected, 0);
   EXPECT_GT(replies, 100);
+  Tally total = closing.tally;
+  for (auto& s : senders) {
+    EXPECT_GT(s.tally["/api/upload"][200], 0) << s.name << " stored no file";
+    for (const auto& [route, counts] : s.tally)
+      for (const auto& [code, n] : counts) total[route][code] += n;
+  }
+  for (const auto& [route, counts] : total) {
+    std::cout << route;
+    for (const auto& [code, n] : counts) std::cout << "  " << code << ": " << n;
+    std::cout << "\n";
+  }
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(inbox::folder())) left.push_back(e.path().string());
   EXPECT_TRUE(left.empty()) << left.size() << " left, e.g. " << left.front();
